The foreign-file rows that change just the current method's cycle time or cycle count each spell out the same nested lambdas, and several repeat the same expectations line by line. The copies have already drifted: the row with a zero exponent and other bytes set checks less than the plain zero row, although both store zero. Please state the shared setup and the shared expectations once, so that each row shows the value it stores and its result. The zero-exponent row should also expect three timer messages. Keep the existing checks, row names and file contents.

Seven neighbouring rows of kForeignFiles do one thing each to the record: five store an unusual CycleTime in the current method and two store an unusual CycleCount. Each of them writes a lambda that returns WithCurrent, which in turn takes a second lambda that assigns a single field. The interesting part, the stored value, sits two lambdas deep. In the three rows that use Raw, the nesting also forces an awkward layout in which the closing line is a run of brackets followed by the load code.

The checks repeat as well. CycleTimeZero and CycleTimeNegative both expect finished, three timer messages and a given cycle-time text. CycleCountZero and CycleCountNegative both expect finished and a single write of mask 3. These are the same two statements about the program, written out again for each input, and a reader has to compare the lines to find out that they agree.

The copying has already cost something. CycleTimeZeroExponentWithOtherBytes stores a Float48 that is zero by definition, as its own comment says, yet it leaves out the timer message count that CycleTimeZero checks. Suppose its cycles took five messages to end instead of three. The row would still pass today, because finished would be true and the panel would still show "0". That is the very mistake this row is there to catch: the other five bytes leaking into the timing.

I want one builder for each of the two fields. WithCycleTime takes a Float48 and WithCycleCount takes a std::int16_t, and both go through WithCurrent, so the choice of slot stays in one place. WithCycleTime has to take the stored form and not a long double, because the zero exponent with other bytes set is a bit pattern that a row must be able to pick exactly. The rows that start from a number, such as -20, keep calling TryEncode themselves.

The other shape that suggests itself is a builder that returns the std::function directly, so that a row could drop its outer lambda. I decide against that. The table is a namespace-scope array, so the arguments, TryEncode included, would then be evaluated during static initialisation instead of when the test runs. It would also make these two helpers differ from Edited and WithCurrent, which return Bytes. Keeping the short outer lambda costs a few characters and leaves the evaluation where it is.

For the checks I want two functions beside Current. ExpectEveryCycleEndsAtOnce takes the report and the expected text of the cycle-time edit, and checks finished, a timerMessages of 3 and that text. ExpectASingleCycle takes the report alone and checks finished and one write of mask 3. The comments that explain the three messages, and why mask 3 counts cycles, belong with these functions, since that is where the numbers 3 and 1 will stand.

Two inputs show the effect. For -20, the row checks finished, 3 messages and "-20" today, and it checks exactly the same through the shared function afterwards. For the bytes 0x00, four times 0xFF and 0x7F, the row checks finished and "0" today. Afterwards it also requires 3 messages, so the imagined run of five messages would fail.

The added expectation follows from what is already known. Float48 documents an exponent byte of 0 as zero and treats every zero as the same zero, whatever its other bytes hold. The plain zero row already requires 3 messages for that value. The run code probably reads the cycle time through Value, so both rows should take the same path there. I see no reason for the two counts to differ, and if they ever did, that would be a real defect and not a weakness of the test.

The two rows with exponent 255 need the builder but not the shared check. The positive value, about 1.7e38 seconds, never finishes and is ended by Stop, so its expectations are the opposite ones. The negative one does finish, but its row limits the text to 20 characters and does not name it. I keep both sets of checks as they stand. Making the negative row count messages too would be a separate decision, because it would need an exact text or a looser helper, and neither helps here.

CycleCountNegative keeps its own comment. Its point is that -32768 must not wrap round to a large positive count, and that reason belongs to this value and not to the shared check. In the same way CycleTimeNegative keeps the remark that any count is already past a negative end. What remains in each row is therefore the input, the reason that is particular to it, and the name of the behaviour expected. The row for a count of 0 needs no remark beyond that.

A failure inside a shared function reports the line of that function and no longer the line in the table. I consider this acceptable, because the suite names each case through CaseName, so the failing test still carries the row's name. The functions use EXPECT macros and not ASSERT, as the rows do now, so one wrong value does not hide the others. For the same reason I add no SCOPED_TRACE: it would only repeat the name of the test.

The files written must not change, since they are what the suite is about. Both builders assign the same field of the same slot with the same value as the inner lambdas do now, so every row produces the same bytes as before. No new include is needed, because the fixed-width integer types and std::string are already in use here. The whole table should be run once afterwards, with attention to the zero-exponent row, as it is the one whose expectations grow.

@@ -47,6 +47,17 @@
 // Current() looks up after the load.
 Bytes WithCurrent(const std::function<void(TMethod&)>& edit) {
   return Edited([&](TSettings& s) { edit(s.Methods[s.CurrentMethod]); });
+}
+
+// The record with another cycle time in the current method. It takes the stored form, so a row can
+// pass bytes that no encoding would give.
+Bytes WithCycleTime(const Float48& cycleTime) {
+  return WithCurrent([&](TMethod& m) { m.CycleTime = cycleTime; });
+}
+
+// The record with another cycle count in the current method.
+Bytes WithCycleCount(std::int16_t cycleCount) {
+  return WithCurrent([&](TMethod& m) { m.CycleCount.Set(cycleCount); });
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -77,6 +88,21 @@
 // Uses the index after the load's corrections, not the one in the file. at() throws if the workout
 // produced no outcome for that slot.
 const SlotOutcome& Current(const WorkoutReport& r) { return r.slots.at(r.loaded.CurrentMethod); }
+
+// For a cycle time that is already over when a cycle starts. Every pass ends a cycle: three cycles,
+// three timer messages.
+void ExpectEveryCycleEndsAtOnce(const WorkoutReport& r, const std::string& shownCycleTime) {
+  EXPECT_TRUE(Current(r).finished);
+  EXPECT_EQ(Current(r).timerMessages, 3);
+  EXPECT_EQ(Current(r).shownCycleTime, shownCycleTime);
+}
+
+// For a cycle count below 1, which still runs one cycle: valves 1 and 2 are on together once per
+// cycle, so the writes of 3 count the cycles.
+void ExpectASingleCycle(const WorkoutReport& r) {
+  EXPECT_TRUE(Current(r).finished);
+  EXPECT_EQ(Count(Current(r).latch, 3), 1);
+}
 
 const ForeignFile kForeignFiles[] = {
     {"LastMethodAbove9", [] { return Edited([](TSettings& s) { s.LastMethod = 200; }); }, 0,
@@ -130,50 +156,36 @@
        EXPECT_EQ(Current(r).shownName, std::string(40, 'x'));
        EXPECT_EQ(Current(r).menuText, "&1 - " + std::string(20, 'x'));
      }},
-    {"CycleTimeZero", [] { return WithCurrent([](TMethod& m) { m.CycleTime = Float48{}; }); }, 0,
-     [](const WorkoutReport& r) {
-       // Every pass ends a cycle: three cycles, three timer messages.
-       EXPECT_TRUE(Current(r).finished);
-       EXPECT_EQ(Current(r).timerMessages, 3);
-       EXPECT_EQ(Current(r).shownCycleTime, "0");
-     }},
+    {"CycleTimeZero", [] { return WithCycleTime(Float48{}); }, 0,
+     [](const WorkoutReport& r) { ExpectEveryCycleEndsAtOnce(r, "0"); }},
     {"CycleTimeZeroExponentWithOtherBytes",
-     [] { return WithCurrent([](TMethod& m) {
-            // The first byte is the exponent. When it is 0 the number is zero, whatever the other
-            // five bytes hold.
-            m.CycleTime = Raw({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-          }); }, 0,
-     [](const WorkoutReport& r) {
-       EXPECT_TRUE(Current(r).finished);
-       EXPECT_EQ(Current(r).shownCycleTime, "0");
-     }},
-    {"CycleTimeNegative", [] { return WithCurrent([](TMethod& m) { m.CycleTime = *Float48::TryEncode(-20.0L); }); }, 0,
-     [](const WorkoutReport& r) {
-       EXPECT_TRUE(Current(r).finished);
+     [] {
+       // The first byte is the exponent. When it is 0 the number is zero, whatever the other five
+       // bytes hold.
+       return WithCycleTime(Raw({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+     },
+     0, [](const WorkoutReport& r) { ExpectEveryCycleEndsAtOnce(r, "0"); }},
+    {"CycleTimeNegative", [] { return WithCycleTime(*Float48::TryEncode(-20.0L)); }, 0,
+     [](const WorkoutReport& r) {
        // Any count is already past a negative end, so each of the three cycles ends at its first
        // pass, as with a cycle time of 0.
-       EXPECT_EQ(Current(r).timerMessages, 3);
-       EXPECT_EQ(Current(r).shownCycleTime, "-20");
-     }},
-    {"CycleCountZero", [] { return WithCurrent([](TMethod& m) { m.CycleCount.Set(0); }); }, 0,
-     [](const WorkoutReport& r) {
-       // Runs one cycle: valves 1 and 2 are on together once per cycle.
-       EXPECT_TRUE(Current(r).finished);
-       EXPECT_EQ(Count(Current(r).latch, 3), 1);
-     }},
-    {"CycleCountNegative", [] { return WithCurrent([](TMethod& m) { m.CycleCount.Set(-32768); }); }, 0,
-     [](const WorkoutReport& r) {
-       EXPECT_TRUE(Current(r).finished);
+       ExpectEveryCycleEndsAtOnce(r, "-20");
+     }},
+    {"CycleCountZero", [] { return WithCycleCount(0); }, 0,
+     [](const WorkoutReport& r) { ExpectASingleCycle(r); }},
+    {"CycleCountNegative", [] { return WithCycleCount(-32768); }, 0,
+     [](const WorkoutReport& r) {
        // The lowest 16-bit value must act like 0 and give one cycle; a count that wrapped round to
        // a large positive number would show mask 3 more than once.
-       EXPECT_EQ(Count(Current(r).latch, 3), 1);
+       ExpectASingleCycle(r);
      }},
     {"CycleTimeWithExponent255",
-     [] { return WithCurrent([](TMethod& m) {
-            // The top bit of the last byte is the sign, clear in 0x7F. With all other bits set
-            // this is the largest positive value, just under 2 to the power 127.
-            m.CycleTime = Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-          }); }, 0,
+     [] {
+       // The top bit of the last byte is the sign, clear in 0x7F. With all other bits set this is
+       // the largest positive value, just under 2 to the power 127.
+       return WithCycleTime(Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+     },
+     0,
      [](const WorkoutReport& r) {
        // About 1.7e38 s: the counter never gets there; Stop ends it.
        EXPECT_FALSE(Current(r).finished);
@@ -181,11 +193,12 @@
        EXPECT_EQ(Current(r).latch.back(), r.loaded.Methods[r.loaded.CurrentMethod].StopValves);
      }},
     {"NegativeCycleTimeWithExponent255",
-     [] { return WithCurrent([](TMethod& m) {
-            // Only the sign bit is set besides the exponent, which gives minus 2 to the power 126,
-            // about -8.5e37.
-            m.CycleTime = Raw({0xFF, 0, 0, 0, 0, 0x80});
-          }); }, 0,
+     [] {
+       // Only the sign bit is set besides the exponent, which gives minus 2 to the power 126,
+       // about -8.5e37.
+       return WithCycleTime(Raw({0xFF, 0, 0, 0, 0, 0x80}));
+     },
+     0,
      [](const WorkoutReport& r) {
        EXPECT_TRUE(Current(r).finished);
        EXPECT_LE(Current(r).shownCycleTime.size(), 20u);
